When a print job fails, the error text names only the printer. A job that goes to a file can have no printer name, so the sentence has a hole in it. The text also never says which report failed or at which page. Printing failures should name the report, the printer or output file and, for a refused page, the page number, so that a log entry can be understood by itself.

`printDocument` can throw at three points once it starts painting: when `painter.begin` fails, when `printer.newPage()` fails and when `painter.end` fails. All three messages take `printer.printerName()` as their only variable part. That suffices for an installed printer, but this overload accepts any `QPrinter` that the caller has set up, including one that writes a PDF file. With Qt's PDF output the printer name is normally empty, and the useful name is in `outputFileName()`, which the messages never read.

Take a report called Invoice that goes to `/readonly/invoice.pdf` through a printer without a name. If the file cannot be opened, the present text is "The printer  cannot be opened.", with two spaces where the name belongs. The new text is "The report Invoice cannot be printed: the output file /readonly/invoice.pdf cannot be opened." For a refused page, suppose the document has 10 pages and `newPage()` fails while `i` is 3. On a printer called Office, today's text is "The printer Office refused a new page." The new one is "The report Invoice stopped before page 4 of 10: the printer Office refused a new page." The page number is `i + 1`, because the index counts from 0 and readers count from 1.

I put the wording of the destination into one small function in an unnamed namespace, because all three messages need the same distinction. Replacing the printer name with the file name whenever there is one would be shorter. However, an installed printer can also print to a file, and then both names help to find the cause, so that case mentions both. If both names are empty, the text says "the unnamed printer", which still reads as a sentence. The function only reads from the `QPrinter`, so it cannot affect the job.

Report and file names are free text and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in an inserted name as another placeholder. I therefore pass all values in a single `arg` call, which does not search the inserted text again, and I convert the page numbers with `QString::number` so that they fit into the same call. The report is identified by `document.name` rather than by its caption, because the name comes from the design and is probably what a maintainer searches for.

The exception type, the conditions and the painting order stay as they are; callers notice only the longer texts. The phrases "cannot be opened", "refused a new page" and "did not finish the job" survive, but code that compares a whole message would have to be checked. A test can set an output file in a directory that does not exist, expect an `EngineError`, and check that its description contains both the report name and the file name. The refused page and the unfinished job are harder to provoke without a special print engine, so I would review those two texts by reading them.

@@ -31,6 +31,25 @@
         size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
+namespace {
+
+// Where the job goes, as the error messages say it. A printer that writes a PDF file usually has
+// no name, only a file; an installed printer that prints to a file has both.
+QString destinationText(const QPrinter& printer)
+{
+    const QString name = printer.printerName();
+    const QString file = printer.outputFileName();
+    if (name.isEmpty() && file.isEmpty())
+        return QStringLiteral("the unnamed printer");
+    if (file.isEmpty())
+        return QStringLiteral("the printer %1").arg(name);
+    if (name.isEmpty())
+        return QStringLiteral("the output file %1").arg(file);
+    return QStringLiteral("the printer %1 with the output file %2").arg(name, file);
+}
+
+} // namespace
+
 PrintOutcome printDocument(const Document& document, QPrinter& printer, bool showDialog, QWidget* dialogParent)
 {
     if (document.pages.empty())
@@ -57,17 +76,21 @@
     }
     QPainter painter;
     if (!painter.begin(&printer))
-        throw EngineError(QStringLiteral("The printer %1 cannot be opened.").arg(printer.printerName()));
+        throw EngineError(QStringLiteral("The report %1 cannot be printed: %2 cannot be opened.")
+                              .arg(document.name, destinationText(printer)));
     for (int i = first; i <= last; ++i) {
         if (i > first && !printer.newPage())
-            throw EngineError(QStringLiteral("The printer %1 refused a new page.").arg(printer.printerName()));
+            throw EngineError(QStringLiteral("The report %1 stopped before page %2 of %3: %4 refused a new page.")
+                                  .arg(document.name, QString::number(i + 1), QString::number(document.pageCount()),
+                                      destinationText(printer)));
         painter.save();
         scaleToTwips(painter, printer);
         paintPage(painter, document.pages[size_t(i)]);
         painter.restore();
     }
     if (!painter.end())
-        throw EngineError(QStringLiteral("The printer %1 did not finish the job.").arg(printer.printerName()));
+        throw EngineError(QStringLiteral("The report %1 may be incomplete: %2 did not finish the job.")
+                              .arg(document.name, destinationText(printer)));
     return PrintOutcome::Printed;
 }
 
